When HasTheSectionsUsersLookFor fails, it prints two identical huge numbers and at most a bare word such as "FLAC" or "2". Whoever changed the manual page cannot tell whether a heading is gone or a section has lost some words. The failure text should say which section is missing, or which section lacks which words and what that section currently reads. What passes today must still pass.

HasTheSectionsUsersLookFor checks the rendered page by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are absent, `find` returns `npos`, so the failure prints the same number on both sides, 18446744073709551615 on a 64-bit build. The only useful part is what is streamed afterwards: `heading`, `kind` or `status` alone, and for KORBOPT nothing at all. The message never says in words that a section of the manual page was searched, nor what that section contained.

A missing heading makes this worse. `section` probably returns an empty string when it does not find the heading, so a renamed INPUT FILES fails once for the heading and then once for each of the eight kinds. Those eight failures look exactly like eight formats dropped from a section that still exists. The two mistakes need different repairs in the page, so the text should tell them apart.

I want one predicate, `section_says`, that takes the page, the heading and the words and returns a `testing::AssertionResult`. Longer streamed messages on each `EXPECT_NE` would also work, but they would repeat the same sentence three times, keep the pair of numbers, and still not separate an empty section from an incomplete one. An `AssertionResult` lets `EXPECT_TRUE` print the explanation itself. The heading loop looks for the heading line rather than for words inside a section, so it keeps its own search and gets a full sentence as its message.

Take an EXIT STATUS section without an entry for 255. Today the failure gives the two equal numbers followed by 255. With `section_says` it states that section EXIT STATUS lacks "\n       255", prints the section as it reads, and ends with "exit status 255". I pass the words through `testing::PrintToString` because the status search begins with a line break and seven spaces; unescaped, these would split the message in the middle of the quotation. If the INPUT FILES heading is gone, each kind reports that the manual page has no section INPUT FILES instead of just "WAVE" or "FLAC".

The conditions themselves must not move. An empty section already fails today, since none of the searched words is empty, so returning early for it changes only the text. The same headings, kinds and statuses are still searched for with the same strings. That includes the status "2", whose search is also satisfied by a line starting with 255; tightening it would depend on how the page lays out its entries, which is a separate question from the wording. Printing the section can repeat it when several kinds are missing at once, but I accept that, because each failure then stands on its own in a log. The existing test remains the check that the page passes, and no additional test is needed for the message text.

@@ -93,6 +93,19 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether the section under the heading holds the words. If not, the failure
+// tells a missing section from missing words and shows what was searched.
+testing::AssertionResult section_says(const std::string& page, const std::string& heading,
+                                      const std::string& words) {
+    const std::string text = section(page, heading);
+    if (text.empty())
+        return testing::AssertionFailure() << "the manual page has no section " << heading;
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section " << heading << " lacks "
+                                       << testing::PrintToString(words) << "; it reads:\n"
+                                       << text;
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     const std::string page = build_tree().manual_page;
     const std::vector<std::vector<std::string>> renderers = {
@@ -145,15 +158,15 @@
     const std::string page = rendered_page();
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "INPUT FILES", "OPTIONS", "PRESETS",
                                 "CUESHEET MODE", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_NE(page.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
-    EXPECT_NE(section(page, "ENVIRONMENT").find("KORBOPT"), std::string::npos);
-    const std::string inputs = section(page, "INPUT FILES");
+        EXPECT_TRUE(page.find(std::string("\n") + heading + "\n") != std::string::npos)
+            << "the manual page has no section " << heading;
+    EXPECT_TRUE(section_says(page, "ENVIRONMENT", "KORBOPT"));
     for (const char* kind : {"WAVE", "AIFF", "AIFF-C", "raw PCM", "MPEG audio, layers I, II and III",
                              "Monkey's Audio", "FLAC", "Ogg Vorbis"})
-        EXPECT_NE(inputs.find(kind), std::string::npos) << kind;
-    const std::string statuses = section(page, "EXIT STATUS");
+        EXPECT_TRUE(section_says(page, "INPUT FILES", kind));
     for (const char* status : {"0", "1", "2", "255"})
-        EXPECT_NE(statuses.find(std::string("\n       ") + status), std::string::npos) << status;
+        EXPECT_TRUE(section_says(page, "EXIT STATUS", std::string("\n       ") + status))
+            << "exit status " << status;
 }
 
 // The long help lists only options that the parser knows.
